The library test checks the highest-peak table only by its byte count, so a table of the right length with wrong masses would pass. Check that the table decodes, and that each mass matches the most abundant peak of the same molecule's full pattern.

The last expectation in the export test reads `highest.tmp` and compares its size with `8U + 16U * 8U`, which is 136 bytes. That confirms a header and sixteen doubles, but not what they hold. The documented contract of `PrepareHighestPeaks` is the mass of the most abundant peak per molecule, so the value the operation exists to deliver goes unchecked here. The pattern tables beside it are already decoded and compared by mass.

The full pattern table gives a natural reference. Its records carry intensities scaled so that the largest is 100, and the highest-peak format stores the mass of the first peak with the largest abundance. A small helper, `HighestPeakMass`, picks that peak from a decoded record, and `ReadHighestPeakTable` decodes the other file. I prefer this to hard-coded masses, which would tie the test to the digits in ISOTOPE.DAT and would cover only a few records. The comparison makes sense only if both files are written for the same n and formulas, so that has to be checked in the calls earlier in the test.

Suppose the library wrote 0.0 for every mass. The file would still be 136 bytes long and the present check would pass. With the new comparison, record 0 expects the mass of its strongest peak, which for Na C4H10 is about 81.07 u, so 0.0 fails and the message names the record. A table holding the lightest peak instead of the strongest would also pass today, and it would fail in any record where those two peaks differ.

The helper uses a strict greater-than, so the first of several equal peaks wins, as the format describes. A record without peaks gives 0.0, which is also the documented value. The number of masses is asserted before the loop, so that no index runs past the end. The tolerance of 1e-9 is the one already used for the lightest peaks. The size check stays, because the decoder accepts trailing bytes and would not notice an overlong file.

@@ -54,6 +54,16 @@
 
 std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// The mass a highest-peak table should give for a pattern record: that of the
+// first peak with the largest intensity, 0.0 for a record without peaks.
+double HighestPeakMass(const std::vector<Maldi::TTablePeak>& peaks) {
+  Maldi::TTablePeak highest;
+  for (const Maldi::TTablePeak& peak : peaks)
+    if (peak.Intensity > highest.Intensity)
+      highest = peak;
+  return highest.Mass;
+}
+
 // A copy of the built library in `folder`, which the loader treats as a
 // separate module with its own folder.
 std::string CopyLibrary(const TTempFolder& folder) {
@@ -87,7 +97,16 @@
   // Na C4H9 less one H is Na C4H8; with the H end group it is Na C4H10: the
   // lightest peaks differ by two hydrogen atoms, 2 x 1.0078250321 u.
   EXPECT_NEAR(full.Record(2, 0)[0].Mass - lessOne.Record(2, 0)[0].Mass, 2 * 1.0078250321, 1e-9);
-  EXPECT_EQ(ReadBytes(folder.File("highest.tmp")).size(), 8U + 16U * 8U);
+  const std::string highestBytes = ReadBytes(folder.File("highest.tmp"));
+  EXPECT_EQ(highestBytes.size(), 8U + 16U * 8U);
+  int32_t ceiling = 0, n = 0;
+  std::vector<double> masses;
+  ASSERT_TRUE(Maldi::ReadHighestPeakTable(highestBytes, ceiling, n, masses, error)) << error;
+  EXPECT_EQ(n, full.N);
+  ASSERT_EQ(masses.size(), full.Records.size());
+  // Both tables describe the same molecules in the same order.
+  for (std::size_t r = 0; r < masses.size(); ++r)
+    EXPECT_NEAR(masses[r], HighestPeakMass(full.Records[r]), 1e-9) << "record " << r;
 }
 
 TEST(MaldiLibrary, ReportsProblemsOnTheWideErrorStreamOnly) {
